The tests that end a window session by a signal only send SIGTERM, and only while a ZIP or an export is running. The application also promises to handle SIGINT and SIGHUP. Please cover all three signals for an idle window session with a changed project. It should end with status 0 and ask nothing, the project should be named on standard error, and its file should stay untouched.

The application object promises that SIGINT, SIGTERM and SIGHUP all end a window session as a close of its window does, without asking anything. The tests beside this place deal with a session that ends in the middle of a job, as the comment on the export test says. The simpler situation has no case: the user has changed the project, nothing is running, and the terminal closes or Ctrl+C arrives. If SIGHUP or SIGINT lost its handling, the default action would kill the process with the window's state unsaved, and no check would fail.

I want one test that goes through the three signals, because the promise is the same for each of them. Extending the export test to all three would repeat its large tree of files and its held report without saying anything new about the signal. An idle session is cheap to start, and it isolates the handling of the signal from the cancelling of a job. The signal has to arrive while the real event loop runs, so the fixture gets a small helper, EndBySignal, which schedules std::raise with a zero timer and then calls QCoreApplication::exec. A single-shot timer of 60000 ms calls exit(-1), so a signal that is swallowed gives a failed status and not a test run that never ends.

Each signal gets a project file of its own name. This matters for the LastDocName check: with one shared file, the value saved by the SIGINT round would still be there for the SIGTERM round, and the check would pass even if that second close saved nothing. For SIGINT the project is SIGINT.gmr. Today no test sends that signal, so nothing is checked. With the new case the status must be 0, standard error must contain SIGINT.gmr, and LastDocName must hold that file's full path. For SIGHUP the same holds with SIGHUP.gmr. If SIGHUP were ignored, the helper would answer -1 after a minute, and the trace would name the signal.

The project is changed by adding a folder to the scan paths pane, and the test asserts that the document counts as modified before the signal goes out. Without that assertion, an empty list of prompts would prove little, since an unchanged project gives no reason to ask. CloseUnasked in the main frame is documented to name a changed project on standard error and to leave its file as it was. I look only for the file name and not for the whole message, because the documentation does not fix the wording. The file's text is compared with what it held before the session started.

The application is destroyed inside the captured block, so a message written during shut-down is captured too, and the next round starts with a new application. One point still has to be checked: if the tests are launched with SIGHUP already ignored, as nohup does, the result depends on whether the program installs its handler regardless. No program code has to change for any of this.

@@ -129,6 +129,16 @@
     project.ScanPaths.Add(m_dir.Path(), 1);
     project.Write(m_dir / name);
     return m_dir / name;
+  }
+
+  // Runs the event loop, in which the process gets the signal; the loop's status, or -1 when it does not end.
+  static int EndBySignal(int signalNumber) {
+    QTimer hung;
+    hung.setSingleShot(true);
+    QObject::connect(&hung, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    hung.start(60000);
+    QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
+    return QCoreApplication::exec();
   }
 
   TempDir m_dir;
@@ -718,6 +728,35 @@
   }
 }
 
+// Each signal that tells the program to end closes an idle window session without asking anything: its changed
+// project is named on standard error and not saved, and is the one the next session opens.
+TEST_F(PairhoundAppTest, EachTerminationSignalEndsAnIdleWindowSessionAndLeavesItsChangedProjectUnsaved) {
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fileName = std::string(c.name) + ".gmr";
+    const std::string project = WriteProject(fileName);
+    const std::string projectText = TempDir::ReadFile(project);
+    ASSERT_TRUE(Start({project}));
+    m_app->GetMainFrame()->ScanPathsPane()->AddPath(QStringLiteral("/data/unsaved"));
+    ASSERT_TRUE(Doc()->IsModified());
+
+    int status = -1;
+    const std::string errors = StandardErrorOf([&] {
+      status = EndBySignal(c.number);
+      m_app.reset();
+    });
+    EXPECT_EQ(status, 0) << errors;
+    EXPECT_TRUE(m_prompts.messages.empty()) << "nobody is asked";
+    EXPECT_NE(errors.find(fileName), std::string::npos) << errors;
+    EXPECT_EQ(TempDir::ReadFile(project), projectText) << "the changed project is not saved unasked";
+    EXPECT_EQ(CWinRegistry().GetRegString(HKEY_CURRENT_USER, kAppRegKey, CMainFrame::kLastDocName, ""), project);
+  }
+}
+
 // The session's end comes while a report is being written from the export dialog: the program ends as a close of
 // its window does, without asking anything; the export is stopped and awaited, and neither the report nor its
 // temporary file is left.
